The Direct3D 9 creation tests look at the feature flags from one side only. The capability test uses a single adapter with vertex shader 1.1 and pixel shader 1.4, so a driver that always denied the 2.0 shader features, non-power-of-two textures or the colour mask would still pass. The allowed switch is only ever turned off, and only for mip maps. Please cover adapters on both sides of these requirements. Also check that allowing a feature again restores it, and that allowing one the adapter lacks does not grant it. Existing checks must stay.

FeaturesFollowTheCapabilities builds one profile, sets vertex shader 1.1 and pixel shader 1.4, adds D3DPTEXTURECAPS_POW2 and clears D3DPMISCCAPS_COLORWRITEENABLE. It then compares hasFeature with a fixed set of expectations. One adapter gives one answer per feature, so each answer is checked in one direction only.

That matters most where the answer is false. With these settings the 2.0 shader features, FEATURE_TEXTURE_NON_POWER_OF_TWO and FEATURE_COLOR_MASK must all be absent. A driver that returned false for these four without reading any capability would give the same result. FEATURE_PIXEL_SHADER_1_4 has the opposite weakness: version 1.4 meets the requirement exactly, so a driver that always reported the feature as present would also pass.

The allowed switch has a similar gap. The test calls setFeatureAllowed with false for FEATURE_MIP_MAP, sees the feature disappear and sees that TEXTURE_CREATE_MIP_MAPS cannot be set. It stops there. If the driver lost the capability for good when a feature was forbidden, these checks would not notice. Nor do they tell whether passing true merely lifts a ban or forces the feature on, although the driver interface says that hasFeature reports what the device offers and what is allowed.

For the capabilities I want a separate table-driven test, FeaturesDifferBetweenAdapters, in the same form as the other tables of adapters here. Turning the existing test into a table would mean repeating its whole set of expectations per adapter, although only a few entries change. Keeping it as it stands also leaves its checks untouched, and a short comment beside its two capability bits can point to the test that sets them the other way.

Four adapters are enough. The first has vertex shader 1.1 and pixel shader 1.3, just below the 1.4 requirement, so all three higher shader features must be absent. The second has 2.0 for both, so all three must be present. The other two raise only one side: vertex 2.0 with pixel 1.4, and vertex 1.1 with pixel 2.0. They catch a driver that reads the vertex version where it should read the pixel version, which an adapter with equal versions on both sides cannot reveal. FEATURE_VERTEX_SHADER_1_1 is expected on all four, because none of them goes below 1.1.

The two capability bits vary independently across the same rows. Each combination of powerOfTwoOnly and colorMask appears once, so neither feature can pass by following the other bit. I clear both bits first and then add the ones a row asks for, because I should not rely on what the default test profile contains. Only these two bits and the two shader versions change, so the rest of the profile stays as makeD3D9TestProfile made it.

Take the adapter with vertex shader 2.0 and pixel shader 1.4 as an example. FEATURE_VERTEX_SHADER_2_0 must be true, FEATURE_PIXEL_SHADER_1_4 true and FEATURE_PIXEL_SHADER_2_0 false. Its power-of-two bit is clear, so FEATURE_TEXTURE_NON_POWER_OF_TWO must be true, while its missing colour-write bit makes FEATURE_COLOR_MASK false. Under the present lines no such adapter is created, so a driver that always denied vertex shader 2.0 goes unnoticed. With the new row, that driver fails, and SCOPED_TRACE names the adapter.

For the switch, the depth-stencil test is a good place, because its cases already carry stencilFeature with both values. After the existing check I forbid FEATURE_STENCIL_BUFFER and expect false, then allow it and expect c.stencilFeature again. Where stencilFeature is true, this shows that the feature returns. Where it is false, it shows that allowing the feature does not create a stencil buffer. The format and warning checks keep their values, since the format comes from the present parameters and the log lines are captured before the switch is touched.

In the capability test I allow FEATURE_COLOR_MASK explicitly and expect it to remain absent, because the bit is cleared in that profile. At the end I allow FEATURE_MIP_MAP again, expect it back, and then set TEXTURE_CREATE_MIP_MAPS once more. Today the flag reads false after the attempt to set it while mip maps are forbidden, and that check stays. After the feature is allowed, the same call must make getTextureFlag return true. I set the flag again rather than expect it to come back by itself, because the earlier request was refused and nothing promises that it is remembered.

I leave feature number 26 out of the switching checks. The test uses it as a number outside the known features, and what setFeatureAllowed does with such a number would have to be checked first. Adapters without any shader support also stay out, because the built-in materials probably take other paths there, and that deserves a test of its own. No driver code has to change: these expectations follow from the documented meaning of hasFeature and setFeatureAllowed and from the capabilities each profile sets.

@@ -216,6 +216,12 @@
         // the device and not just what the driver reports about itself.
         EXPECT_EQ(driver.core().getPresentParameters().autoDepthStencilFormat, c.expected);
         EXPECT_EQ(driver->hasFeature(video::FEATURE_STENCIL_BUFFER), c.stencilFeature);
+        // Forbidding the feature hides it in every case. Allowing it again gives back the answer
+        // from before, so an adapter without a stencil buffer does not gain one.
+        driver->setFeatureAllowed(video::FEATURE_STENCIL_BUFFER, false);
+        EXPECT_FALSE(driver->hasFeature(video::FEATURE_STENCIL_BUFFER));
+        driver->setFeatureAllowed(video::FEATURE_STENCIL_BUFFER, true);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_STENCIL_BUFFER), c.stencilFeature);
         if (c.warning) {
             EXPECT_TRUE(containsLine(lines, c.warning));
         }
@@ -315,13 +321,62 @@
     }
 }
 
+// Adapters on both sides of what the higher shader features, textures of any size and the colour
+// mask require.
+TEST(D3D9Creation, FeaturesDifferBetweenAdapters) {
+    // The last three fields are what the driver must report for vertex shader 2.0, pixel shader
+    // 1.4 and pixel shader 2.0.
+    struct Case {
+        const char* name;
+        uint32_t vertexShaderVersion;
+        uint32_t pixelShaderVersion;
+        bool powerOfTwoOnly;
+        bool colorMask;
+        bool vertexShader20;
+        bool pixelShader14;
+        bool pixelShader20;
+    };
+    // The last two adapters raise one kind of shader alone, so a driver that reads the version of
+    // the other kind fails there.
+    const Case cases[] = {
+        {"pixel shader 1.3", D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3), true, false, false, false, false},
+        {"both shaders 2.0", D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), false, true, true, true, true},
+        {"vertex shader 2.0", D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), false, false, true, true, false},
+        {"pixel shader 2.0", D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0), true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAdapterProfile profile = makeD3D9TestProfile(64, 64);
+        profile.caps.vertexShaderVersion = c.vertexShaderVersion;
+        profile.caps.pixelShaderVersion = c.pixelShaderVersion;
+        // Both bits are cleared first, so the case alone decides whether they are set.
+        profile.caps.textureCaps &= ~uint32_t(D3DPTEXTURECAPS_POW2);
+        profile.caps.primitiveMiscCaps &= ~uint32_t(D3DPMISCCAPS_COLORWRITEENABLE);
+        if (c.powerOfTwoOnly) {
+            profile.caps.textureCaps |= D3DPTEXTURECAPS_POW2;
+        }
+        if (c.colorMask) {
+            profile.caps.primitiveMiscCaps |= D3DPMISCCAPS_COLORWRITEENABLE;
+        }
+        CD3D9TestEnvironment environment(profile);
+        CD3D9TestDriver driver;
+        ASSERT_TRUE(driver.get());
+        EXPECT_TRUE(driver->hasFeature(video::FEATURE_VERTEX_SHADER_1_1));
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_VERTEX_SHADER_2_0), c.vertexShader20);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_PIXEL_SHADER_1_4), c.pixelShader14);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_PIXEL_SHADER_2_0), c.pixelShader20);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_TEXTURE_NON_POWER_OF_TWO), !c.powerOfTwoOnly);
+        EXPECT_EQ(driver->hasFeature(video::FEATURE_COLOR_MASK), c.colorMask);
+    }
+}
+
 TEST(D3D9Creation, FeaturesFollowTheCapabilities) {
     SAdapterProfile profile = makeD3D9TestProfile(64, 64);
     profile.caps.vertexShaderVersion = D3DVS_VERSION(1, 1);
     profile.caps.pixelShaderVersion = D3DPS_VERSION(1, 4);
     // One capability bit is added here and one is cleared below, leaving the profile's other bits
     // as they were. The first rules out textures of other than power-of-two size, the second rules
-    // out the colour mask.
+    // out the colour mask. FeaturesDifferBetweenAdapters also sets both bits the other way.
     profile.caps.textureCaps |= D3DPTEXTURECAPS_POW2;
     profile.caps.primitiveMiscCaps &= ~uint32_t(D3DPMISCCAPS_COLORWRITEENABLE);
     CD3D9TestEnvironment environment(profile);
@@ -351,6 +406,9 @@
     for (const auto& entry : expected) {
         EXPECT_EQ(driver->hasFeature(entry.first), entry.second) << "feature " << entry.first;
     }
+    // Allowing a feature does not grant it: the adapter still lacks the colour mask.
+    driver->setFeatureAllowed(video::FEATURE_COLOR_MASK, true);
+    EXPECT_FALSE(driver->hasFeature(video::FEATURE_COLOR_MASK));
     // Disallowing a feature hides it although the adapter has it. This has to follow the loop
     // above, which expects mip maps to be present.
     driver->setFeatureAllowed(video::FEATURE_MIP_MAP, false);
@@ -358,6 +416,11 @@
     // Without mip maps the driver keeps the mip-map texture flag off.
     driver->setTextureFlag(video::TEXTURE_CREATE_MIP_MAPS, true);
     EXPECT_FALSE(driver->getTextureFlag(video::TEXTURE_CREATE_MIP_MAPS));
+    // Once mip maps are allowed again the feature is back, and the same request sets the flag.
+    driver->setFeatureAllowed(video::FEATURE_MIP_MAP, true);
+    EXPECT_TRUE(driver->hasFeature(video::FEATURE_MIP_MAP));
+    driver->setTextureFlag(video::TEXTURE_CREATE_MIP_MAPS, true);
+    EXPECT_TRUE(driver->getTextureFlag(video::TEXTURE_CREATE_MIP_MAPS));
 }
 
 TEST(D3D9Creation, TheDeviceCreatesItThroughItsRegistry) {
